The parallel-jobs test for BlockingPool never ensures that its jobs are still blocked when its timer fires, and it hangs if the pool runs fewer than four jobs at once. It should prove that timers are served while all four jobs block, and report missing parallelism as a failure.

The four jobs meet at `all_started`, a latch of four, and the coroutine then sleeps for one millisecond. The comment says that the io thread serves timers while the jobs block, but the latch opens as soon as the fourth job arrives. On a quick machine all four jobs can return before the timer fires, and on a slow one some may not have started yet. In both cases the sleep says nothing about an io thread that stays free beside blocked jobs.

The latch also handles the failure case badly. Suppose the pool runs only three jobs at once. Three arrivals leave the latch at one, the fourth job stays queued, and `job.join()` waits for results that cannot come. The rig's `run` gives up after its deadline of 20 seconds, but the pool's destructor then waits for jobs that never end, so the test hangs, as its own comment admits.

I let each job increment an atomic `started` and then block on a shared future that the coroutine controls. No job can return before the release, so a count of 4 means that four jobs are held on the pool at the same moment, which is the same proof of parallelism as before. A latch of five, with the coroutine as the last arrival, is shorter. However, it still hangs when a thread is missing, and the coroutine cannot tell whether the jobs have started.

The coroutine polls `started` with short sleeps for at most 10 seconds, which is below the rig's 20, so the check runs before the rig gives up. With four threads the count reaches 4, one more sleep completes while every job is blocked, and then the release lets them return. With three threads the count stays at 3 and `EXPECT_EQ` fails. The release then frees the three threads, the queued job runs, and the joins complete. The release comes after a non-fatal check, so it happens in both cases. The joins also keep `started` alive for as long as a job can touch it.

@@ -124,18 +124,28 @@
   auto& pool = rig.pool();
   rig.run([&]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
-    // Each arrive_and_wait blocks until four arrivals, so the jobs finish only if four pool
-    // threads run at once; otherwise the test hangs.
-    std::latch all_started(4);
+    // Each job counts itself and then blocks until the release, so a count of four shows that four
+    // pool threads run at once.
+    std::atomic<int> started{0};
+    std::promise<void> release;
+    auto released = release.get_future().share();
     std::vector<TaskHandle<BlockingResult<int>>> jobs;
     for (int i = 0; i < 4; ++i) {
-      jobs.push_back(spawn_task(executor, pool.run([&all_started, i] {
-        all_started.arrive_and_wait();  // only returns if all four run at once
+      jobs.push_back(spawn_task(executor, pool.run([&started, released, i] {
+        ++started;
+        released.wait();
         return i;
       })));
     }
+    // The 10 s deadline makes a pool that runs fewer jobs at once fail the check, not hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+      co_await sleep_for(milliseconds(1));
+    }
+    EXPECT_EQ(started.load(), 4);
     // The io thread keeps serving timers while the jobs block.
     co_await sleep_for(milliseconds(1));
+    release.set_value();
     int sum = 0;
     for (auto& job : jobs) {
       auto joined = co_await job.join();
